The tests of the console report and of the report condenser each open a temporary file, build a `ConsoleReport` on it, read the file back and close it by hand. These four tests repeat the same handle management around the few calls they are about, and the close at the end of each is easy to forget when another such test is written. The handling of the temporary file should exist once, so that each test states only what is sent to the report and which bytes are expected. What the tests check must stay the same.

Four tests look at what a `ConsoleReport` prints: the terminal progress test, the one for progress elsewhere, the condenser test and the masking test. Each of them opens a file with `std::tmpfile()`, constructs a `ConsoleReport` on the handle, makes its calls, passes the handle to `readAll` and ends with `std::fclose(f)`. The calls and the expected bytes differ from test to test, while the rest is the same sequence written out four times.

The cause is that the existing helper covers only the middle of that sequence. `readAll` flushes, rewinds and reads, but it receives a handle that somebody else opened and does not close it. Opening and closing are therefore left to every caller. `ConsoleReport` does not help either, because it takes a `std::FILE *` from outside and declares no destructor that would close it.

This is not a failure today, since all four tests do close their file. It is a weakness in how the tests read and grow. A fifth test has to copy four lines of setup and cleanup correctly, and a forgotten `std::fclose` would make no test fail. The reader also has to look past the handle in each test to find the two to six calls that matter.

I want one function that owns the file from opening to closing and gives back the bytes. I call it `printedBy`. It takes the `terminal` flag, which is the one constructor argument that differs between the tests, and a callable that receives the report. It opens the file, builds the report, runs the callable, reads the content through `readAll`, closes the file and returns the `QByteArray`.

A fixture with `SetUp` and `TearDown` would be the more usual GoogleTest form, but it fits less well here. The terminal test passes `true` to the constructor and the other three pass `false`, so a fixture would need either a second construction step inside each test or two fixtures. The tests also belong to two suites, `ConsoleReportTest` and `ReportCondenserTest`, and both would have to be tied to that fixture.

A small object holding both the file and the report would also work. I decide against it because the moment of reading would again be up to the test, and every call would go through a member of that object. A `std::unique_ptr` with `std::fclose` as its deleter would solve only the closing and leave the other repeated lines in place. With a callable, the order of use, read and close is fixed by the function itself.

The price of the callable is that the bodies of the tests move one level deeper. I accept that, because the block then shows exactly which calls produce the output, and the expectation stands outside it. The `EXPECT_EQ` comparisons stay in the tests and do not move into the helper, so a failure is still reported at the line of the test that has the wrong bytes.

One decision needs care: `printedBy` must not call `finish()` on its own. The terminal test calls `finish()` twice on purpose, to show that the second call adds nothing, and the condenser test never calls it and relies on `c.flush()` alone. A hidden call in the helper would blur both cases and could cover up a missing line break. Each test therefore keeps saying for itself when the report ends, and the comment above the helper says so.

The terminal test shows that the bytes do not change. It sends "1.0 MB received" and "2.0 MB received" as progress, then the line "Backup done.", then "3.0 MB received", and finishes twice. Under the present lines, `readAll(f)` is expected to give two texts that each begin with a carriage return and end with `\033[K`, then a line break, "Backup done." on its own line, and the third progress text closed by a single line break. With `printedBy(true, ...)` the same calls reach a report built the same way, so the expected literal stays character for character.

The test for output that is not a terminal behaves likewise. It makes 50 progress calls, from "1 MB received" to "50 MB received", directly after each other, and expects "1 MB received\nBackup done.\n". The header gives 5000 milliseconds as the interval between progress lines. The loop runs inside the callable without any waiting, so the extra function call has no bearing on that interval, and only the first progress text is printed, as it is now.

In the condenser test the `ReportCondenser` is built on the report, so it has to live inside the callable too. It keeps a reference to the `ConsoleReport`, and that report lives in `printedBy` until after the callable has returned, so the reference is valid for every `c.add(line)` and for `c.flush()`. The flush has to stay the last call in the block, because the summary of a run that is still open is printed only then. The comment about the input lines moves above the block and remains true.

In the masking test the order matters in another way: the secret has to be registered before anything is printed. `registerSecret` therefore stays in front of the `printedBy` call and does not go into the callable. The result keeps the name `printed`, so the two checks on it can stand as they are: the password is absent, and the words "Confirmed by --yes: mysql -p" are still there.

Two smaller points follow from the new form. If somebody later uses an `ASSERT_` macro inside such a callable, it leaves only the callable, and the file is still read and closed afterwards. The result of `std::tmpfile()` is not checked today, and I leave it that way, since this work is about where the handling lives and not about new failure paths. The parameter type is `std::function`, which needs the `<functional>` header; a template would avoid it, but a named function type states in the signature what the callable receives.

No new test is needed, because the helper is exercised by all four tests and their expectations are the check on it. What must hold afterwards is that each expected text is identical to the present one, that each test passes the same `terminal` value as now, and that the calls come in the same order. In these four tests no handle is left to open or close, and `readAll` is reached through `printedBy`.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorvex;
@@ -383,36 +384,46 @@
     return all;
 }
 
+// What a ConsoleReport prints while `use` works with it. The temporary file behind the report is
+// opened and closed here, so a test deals only with its calls and the bytes they gave. finish() is
+// left to `use`, because when a report ends is part of what the tests look at.
+QByteArray printedBy(bool terminal, const std::function<void(ConsoleReport &)> &use) {
+    std::FILE *f = std::tmpfile();
+    ConsoleReport report(f, terminal);
+    use(report);
+    const QByteArray printed = readAll(f);
+    std::fclose(f);
+    return printed;
+}
+
 // Each progress text starts with a carriage return and ends with the code that erases the rest of
 // the row, so a shorter text leaves no tail of a longer one. An ordinary line first closes the
 // open row with a line break.
 TEST(ConsoleReportTest, ProgressOnATerminalIsOneLineRewrittenInPlace) {
-    std::FILE *f = std::tmpfile();
-    ConsoleReport r(f, true);
-    r.progress("1.0 MB received");
-    r.progress("2.0 MB received");
-    r.line("Backup done.");
-    r.progress("3.0 MB received");
-    r.finish();
-    // The second call must add nothing: the row was closed by the first, and the expected text
-    // ends in a single line break.
-    r.finish();
-    EXPECT_EQ(readAll(f), "\r1.0 MB received\033[K\r2.0 MB received\033[K\nBackup done.\n\r3.0 MB received\033[K\n");
-    std::fclose(f);
+    const QByteArray printed = printedBy(true, [](ConsoleReport &r) {
+        r.progress("1.0 MB received");
+        r.progress("2.0 MB received");
+        r.line("Backup done.");
+        r.progress("3.0 MB received");
+        r.finish();
+        // The second call must add nothing: the row was closed by the first, and the expected text
+        // ends in a single line break.
+        r.finish();
+    });
+    EXPECT_EQ(printed, "\r1.0 MB received\033[K\r2.0 MB received\033[K\nBackup done.\n\r3.0 MB received\033[K\n");
 }
 
 // The 50 calls come within a moment, so only "1 MB received" is printed and the other 49 fall
 // inside the waiting time. Each printed progress is already a whole line here, so the next line
 // needs no extra break.
 TEST(ConsoleReportTest, ProgressElsewhereIsALineEveryFewSeconds) {
-    std::FILE *f = std::tmpfile();
-    ConsoleReport r(f, false);
-    for (int i = 1; i <= 50; ++i)
-        r.progress(QByteArray::number(i) + " MB received");
-    r.line("Backup done.");
-    r.finish();
-    EXPECT_EQ(readAll(f), "1 MB received\nBackup done.\n");
-    std::fclose(f);
+    const QByteArray printed = printedBy(false, [](ConsoleReport &r) {
+        for (int i = 1; i <= 50; ++i)
+            r.progress(QByteArray::number(i) + " MB received");
+        r.line("Backup done.");
+        r.finish();
+    });
+    EXPECT_EQ(printed, "1 MB received\nBackup done.\n");
 }
 
 } // namespace
@@ -421,35 +432,34 @@
 // The console's short report: routine runs become one line each; everything else, failures among
 // them, passes unchanged and in order.
 TEST(ReportCondenserTest, RoutineRunsBecomeOneLineAndEverythingElsePasses) {
-    std::FILE *f = std::tmpfile();
-    ConsoleReport report(f, false);
-    ReportCondenser c(report);
     // The two checks and one download before the failure are counted together, and the failure
     // ends that run, so the pv check starts again from zero. The lines about MySQL space are
     // dropped. A Size line vanishes only in a run of uploads, which is why the one after "Start
     // general_log" stays. "Upload" followed by several words is no file name and passes.
-    for (const char *line : {"Quorvex Start...", "Check xtrabackup 64bit", "Downloading... /p/xtrabackup",
-                             "From http://vendor/xtrabackup", "Check nc.exe", "Download failed after 5 attempts : x",
-                             "Check pv 64bit", "Server MySQL version : 10.11", "Checking... mysql space",
-                             "MySQL space return [24320]", "MySQL /var/lib/mysql/ Data Space : 24,320 Kb.",
-                             "Upload innobackupex", "innobackupex Size : 0.002 Mb.", "Upload nc", "nc Size : 1,042.000 Mb.",
-                             "Upload pv", "Start general_log", "ServerVariables.cds Size : 0.029 Mb.",
-                             "Upload finished but not a name"})
-        c.add(line);
-    // A run is printed once something else ends it, so the end of the input has to be told as
-    // well, or a last run would be lost.
-    c.flush();
-    EXPECT_EQ(readAll(f), "Quorvex Start...\n"
-                          "Tool files: 2 checked, 1 downloaded\n"
-                          "Download failed after 5 attempts : x\n"
-                          "Tool files: 1 checked, 0 downloaded\n"
-                          "Server MySQL version : 10.11\n"
-                          "MySQL /var/lib/mysql/ Data Space : 24,320 Kb.\n"
-                          "Uploaded: innobackupex, nc, pv\n"
-                          "Start general_log\n"
-                          "ServerVariables.cds Size : 0.029 Mb.\n"
-                          "Upload finished but not a name\n");
-    std::fclose(f);
+    const QByteArray printed = printedBy(false, [](ConsoleReport &report) {
+        ReportCondenser c(report);
+        for (const char *line : {"Quorvex Start...", "Check xtrabackup 64bit", "Downloading... /p/xtrabackup",
+                                 "From http://vendor/xtrabackup", "Check nc.exe", "Download failed after 5 attempts : x",
+                                 "Check pv 64bit", "Server MySQL version : 10.11", "Checking... mysql space",
+                                 "MySQL space return [24320]", "MySQL /var/lib/mysql/ Data Space : 24,320 Kb.",
+                                 "Upload innobackupex", "innobackupex Size : 0.002 Mb.", "Upload nc",
+                                 "nc Size : 1,042.000 Mb.", "Upload pv", "Start general_log",
+                                 "ServerVariables.cds Size : 0.029 Mb.", "Upload finished but not a name"})
+            c.add(line);
+        // A run is printed once something else ends it, so the end of the input has to be told as
+        // well, or a last run would be lost.
+        c.flush();
+    });
+    EXPECT_EQ(printed, "Quorvex Start...\n"
+                       "Tool files: 2 checked, 1 downloaded\n"
+                       "Download failed after 5 attempts : x\n"
+                       "Tool files: 1 checked, 0 downloaded\n"
+                       "Server MySQL version : 10.11\n"
+                       "MySQL /var/lib/mysql/ Data Space : 24,320 Kb.\n"
+                       "Uploaded: innobackupex, nc, pv\n"
+                       "Start general_log\n"
+                       "ServerVariables.cds Size : 0.029 Mb.\n"
+                       "Upload finished but not a name\n");
 }
 } // namespace
 
@@ -502,16 +512,14 @@
     // Registered before anything is printed, so that the report can know the value when the lines
     // pass through it.
     registerSecret(QByteArray("Console-Secret-71"));
-    std::FILE *f = std::tmpfile();
-    ConsoleReport r(f, false);
-    r.line("Confirmed by --yes: mysql -p'Console-Secret-71' -e 'drop'");
-    r.progress("Console-Secret-71 received");
-    r.finish();
-    const QByteArray printed = readAll(f);
+    const QByteArray printed = printedBy(false, [](ConsoleReport &r) {
+        r.line("Confirmed by --yes: mysql -p'Console-Secret-71' -e 'drop'");
+        r.progress("Console-Secret-71 received");
+        r.finish();
+    });
     EXPECT_FALSE(printed.contains("Console-Secret-71")) << printed.constData();
     // The words around the password must survive: masking takes out the value and does not drop
     // the line.
     EXPECT_TRUE(printed.contains("Confirmed by --yes: mysql -p")) << printed.constData();
-    std::fclose(f);
 }
 } // namespace
